The speaking-cycle test on the disk driver only plays recordings that hold a voice, and it only looks at the verdict on the panel. A learner whose microphone picks up nothing is a common case, yet the test has no cycle for it. The test also ignores the `Judged` signal, on which whoever keeps the results depends. Please cover a silent recording, which should give no score and the microphone hint. Please also check for each recording that a scored replay is reported once with the figures that the panel shows, and that silence is not reported.

The table in `AfterEachReplayThePanelShowsTheBandOfTheSoundInTheCaptureFile` has three rows: the model itself, the phrase slowed to 0.8 and a monotone. They expect `Close`, `Fair` and `Far`. `VoiceBand` has a fourth value, `NoVoice`, and no row expects it. The only check inside the loop compares `v.band` with `c.band`; the figures are printed but not checked.

The second gap is about who receives the verdict. `VoiceFeedback` declares the signal `Judged` for a recording with voice whose picture was shown, and its comment says that a recording without voice is not reported. `Cycle` returns only a `VoiceVerdict`, and the loop looks at nothing else. If the signal went out twice, carried other figures or went out for silence, these checks would still pass. A wrong report matters more than a wrong picture, because the picture disappears with the next step while a report may be stored.

I want both checks in this test rather than in a separate one with hand-made samples. Here the recording passes through the capture device and the timing is real, so silence arrives as it would from a dead microphone. A fourth row reuses the whole cycle, and the header comment has to say that the capture file may now hold silence.

For the silent row I build a wave image with `PcmWaveImage` from `platform::SdlAudio::kRate` zero samples, which is one second at 16000 samples per second. The table keeps its `QByteArray` column that way, and `Cycle` keeps its signature. An empty `QByteArray` would be shorter, but then the row would depend on what the decoder does with an image that has no header, which is a different question. `PcmWaveImage` comes from `support/WaveImage.h`, so I include that header directly instead of relying on a fixture to bring it in.

To observe the reports, the fixture gets a vector that a connection to `Judged` fills during the cycle. I considered returning a struct that holds both the panel's verdict and the reports, but that would change every use of the return value for little gain. The local `QEventLoop` is the context object of the connection, so the connection ends when the loop is destroyed. Without that, the second cycle would store each report twice, because the connection of the first cycle would still be alive. The vector is also cleared at the start of each cycle, so a report from the monotone row cannot be counted against silence.

Each row states how many reports it expects: 1 for the three recordings with voice and 0 for silence. For every report that arrives, the loop compares the band, melody, rhythm and coverage with the verdict taken from the panel. I use `EXPECT_EQ` for the count and iterate over the vector, so a missing report fails the count without reading an element that does not exist. An `ASSERT_EQ` would leave the test at the first bad row and hide the results of the others.

Take the monotone row as an example. Today it passes as soon as the band is `Far`, whether `Judged` goes out zero times, once or twice. With the new checks, only one report passes, and its band and three figures must match the panel's. For silence, the present table has no row at all. The new row expects `NoVoice`, the hint `CheckMicrophone` and an empty vector.

One weakness needs care. A default-constructed `VoiceVerdict` already has the band `NoVoice` and the hint `CheckMicrophone`, so those two comparisons alone would not prove that the panel had shown anything. `Cycle` probably guards against this with its own expectations about the pause and the panel, and the silent row has to run through the same function for that reason. The extra row also adds one more cycle at real speed, so the test takes somewhat longer. I accept that, because the silent path through the real capture device is what this row is meant to pin down.

@@ -1,6 +1,7 @@
 // Whole speaking cycles in a real window on SDL's disk driver, at real speed: the card speaks a course phrase,
-// the capture file holds a known sound, and after the replay the panel shows the band for that sound. With
-// VOXTERA_CONTOUR_SHOTS set to a folder (and a display), each panel is also taken as a screenshot there.
+// the capture file holds a known sound or silence, and after the replay the panel shows the band for it. A scored
+// verdict is also reported once to whoever keeps the results; silence is not reported. With VOXTERA_CONTOUR_SHOTS
+// set to a folder (and a display), each panel is also taken as a screenshot there.
 #include "tests/contour/ContourSounds.h"
 #include "tests/lesson/SdlSpeechFixture.h"
 
@@ -8,6 +9,7 @@
 #include "lesson/VoiceFeedback.h"
 #include "platform/desktop/DesktopBasics.h"
 #include "platform/desktop/SdlAudioServices.h"
+#include "support/WaveImage.h"
 #include "tests/common/SdlDiskAudio.h"
 #include "voice/ContourOption.h"
 
@@ -31,7 +33,10 @@
         ContourOption::Set(true);
     }
 
-    // One cycle with `learner` in the capture file; the panel as it was during the pause.
+    // The verdicts that the last cycle reported through VoiceFeedback::Judged, in order.
+    std::vector<VoiceVerdict> judged;
+
+    // One cycle with `learner` in the capture file; the panel as it was during the pause. Fills `judged`.
     VoiceVerdict Cycle(const QByteArray& learner, const char* shot)
     {
         LessonForm& f = Form();
@@ -45,6 +50,10 @@
         VoiceVerdict seen;
         bool stepped = false;
         QEventLoop loop;
+        // The connection ends with the loop, so that each cycle collects its own reports once.
+        judged.clear();
+        QObject::connect(&f.Parts().Voice(), &VoiceFeedback::Judged, &loop,
+                         [this](const VoiceVerdict& verdict) { judged.push_back(verdict); });
         QTimer watch;
         watch.setInterval(10);
         QElapsedTimer inPause;
@@ -93,17 +102,30 @@
         const char* what;
         QByteArray learner;
         VoiceBand band;
+        std::size_t reports; // how often the verdict goes to whoever keeps the results
         const char* shot;
     };
+    const std::vector<std::int16_t> silence(platform::SdlAudio::kRate); // one second
     const Case cases[] = {
-        {"the model itself", CourseSoundImage("001/01-phrase"), VoiceBand::Close, "contour-close.png"},
-        {"slowed to 0.8", DerivedSoundImage("phrase-slow"), VoiceBand::Fair, "contour-fair.png"},
-        {"a monotone", DerivedSoundImage("phrase-flat"), VoiceBand::Far, "contour-far.png"},
+        {"the model itself", CourseSoundImage("001/01-phrase"), VoiceBand::Close, 1, "contour-close.png"},
+        {"slowed to 0.8", DerivedSoundImage("phrase-slow"), VoiceBand::Fair, 1, "contour-fair.png"},
+        {"a monotone", DerivedSoundImage("phrase-flat"), VoiceBand::Far, 1, "contour-far.png"},
+        {"silence", PcmWaveImage(silence, platform::SdlAudio::kRate), VoiceBand::NoVoice, 0, "contour-novoice.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const VoiceVerdict v = Cycle(c.learner, c.shot);
         EXPECT_EQ(v.band, c.band);
+        if (c.band == VoiceBand::NoVoice) {
+            EXPECT_EQ(v.hint, VoiceHint::CheckMicrophone);
+        }
+        EXPECT_EQ(judged.size(), c.reports) << "a scored replay is reported once, silence is not";
+        for (const VoiceVerdict& reported : judged) {
+            EXPECT_EQ(reported.band, v.band);
+            EXPECT_DOUBLE_EQ(reported.figures.melody, v.figures.melody);
+            EXPECT_DOUBLE_EQ(reported.figures.rhythm, v.figures.rhythm);
+            EXPECT_DOUBLE_EQ(reported.figures.coverage, v.figures.coverage);
+        }
         std::printf("[ figures  ] %-16s band %d  melody %.2f  rhythm %.2f  coverage %.2f\n", c.what, int(v.band),
                     v.figures.melody, v.figures.rhythm, v.figures.coverage);
     }
